The fuzz target for the key line format checks key names in one direction only: a line that names a key must match that key's name. If a key's written name stops being recognised, the target stays silent, and a recorded game then replays wrongly. The names of the keys whose codes occur in the input should read back as those keys and no others. The rule that only F1 to F10 count at the prompt should be checked too.

The present name checks are both guarded by a non-zero result. `namedKey(bytes, false)` is compared with `keyName(code)` only when `code != 0`, and `namedControlKey(bytes)` is compared with `controlKeyName(control)` only when `control != 0`. This proves that a recognised line carries the right name, but it says nothing about a line that should have been recognised and was not. A `namedKey` that returned 0 for every line would pass these checks. That matters because the recorder writes keys by name and the plain console reads them back, so a name that is written but not read turns one key press into something else on replay.

The second gap is the `functionKeysOnly` argument. These checks pass only `false`, which is the key wait or choice case. `console/key_lines.h` says that with `true` only F1..F10 count, at the command prompt and in a line of text. So if "Home" were taken as a key at the prompt, these checks would not notice it.

For the reverse direction I start from a code instead of a line, because waiting for the fuzzer to spell "PgDn" or "Ctrl+A" still would not show that a result of 0 is wrong. Each byte of `bytes` can serve as a code: I ask for its name as an extended key and, below 32, as a control key, and any name that is not empty must read back as the same byte. I could loop over all 256 codes for every input instead, but that repeats the same work each time, whereas the bytes of the input already vary the codes. The first byte keeps its single role of choosing the code page, so existing inputs keep their meaning.

Take an input whose line is the single character "?", which is byte 63 and also `key::f5`. Today `namedKey("?", false)` should give 0, so the guarded comparison is skipped. With the new check, `keyName(63)` must not be empty, and its name, "F5", must give 63 with both values of `functionKeysOnly` and 0 from `namedControlKey`. For the line "Home", `namedKey` gives 71 with `false`; the new line check also requires 0 with `true`, since 71 lies outside `key::f1` to `key::f10`.

Empty names need care. Most codes have no name, and that is allowed, so an empty result is skipped, except for the ten function keys, which the format always names. Enter is an empty line and has no control name either, so it must not be reported. I call `controlKeyName` only for bytes below 32, since the header describes it for control keys. The two families of names do not overlap, so a line recognised as both kinds is also a finding.

The existing comparisons must keep their full strength. I only hold `code` and `control` in named constants, so that the checks that follow can use them. The opening comment lists what the target verifies, so it has to mention the reverse direction as well. The expectations come from the documented format, but the name tables behind these functions still have to be checked against them by running the target over its corpus.

@@ -1,7 +1,8 @@
 // The line format of the key recorder and the plain console, on arbitrary
 // bytes: recorded bytes read back as the same bytes, a line names a key only
-// by its exact name, and whatever the recorder writes for any keys at any
-// kind of input reads back without a character lost.
+// by its exact name, the name of a key reads back as that key and no other,
+// and whatever the recorder writes for any keys at any kind of input reads
+// back without a character lost.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -11,6 +12,29 @@
 #include "console/recorder.h"
 #include "fuzz_common.h"
 #include "textfiles/ascii.h"
+
+namespace {
+
+bool isFunctionKey(unsigned char code)
+{
+    return code >= qxb::console::key::f1 && code <= qxb::console::key::f10;
+}
+
+// The names `byte` has, as the code of an extended key and as a control key,
+// read back as that key and no other; at the prompt only F1 ... F10 do.
+void checkNames(unsigned char byte)
+{
+    using namespace qxb::console;
+    const std::string_view name = keyName(byte);
+    if (name.empty() && isFunctionKey(byte)) std::abort();
+    if (!name.empty() && (namedKey(name, false) != byte || namedControlKey(name) != 0)) std::abort();
+    if (!name.empty() && namedKey(name, true) != (isFunctionKey(byte) ? byte : 0)) std::abort();
+    if (byte >= 32) return;
+    const std::string_view control = controlKeyName(byte);
+    if (!control.empty() && (namedControlKey(control) != byte || namedKey(control, false) != 0)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,10 +54,15 @@
     // name is the name of what it names.
     const std::string read = lineBytes(bytes, page);
     if (read.find('\0') != std::string::npos || lineBytes(lineText(read, page), page) != read) std::abort();
-    if (const unsigned char code = namedKey(bytes, false); code != 0 && !sameIgnoringCase(keyName(code), bytes))
-        std::abort();
-    if (const unsigned char control = namedControlKey(bytes); control != 0 && !sameIgnoringCase(controlKeyName(control), bytes))
-        std::abort();
+    const unsigned char code = namedKey(bytes, false);
+    const unsigned char control = namedControlKey(bytes);
+    if (code != 0 && !sameIgnoringCase(keyName(code), bytes)) std::abort();
+    if (control != 0 && !sameIgnoringCase(controlKeyName(control), bytes)) std::abort();
+    if (code != 0 && control != 0) std::abort();  // one line, two keys
+    if (namedKey(bytes, true) != (isFunctionKey(code) ? code : 0)) std::abort();
+
+    // The other way round: each byte as the code of a key.
+    for (char c : bytes) checkNames(static_cast<unsigned char>(c));
 
     // The recorder: pairs of bytes, the kind of input asked for or a key.
     const fuzz::ScratchInput scratch;
